The tests of the desktop sessions keep their first instance on an X display. Nothing there shows that two starts on the same Wayland display, or in the same login session without a display, find each other. Cover both, along with a different Wayland display, a different login session, and a changed login session on one Wayland display, so that a second window there is noticed.

The fixture removes WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_ID, and EachDesktopSessionHasItsOwnInstance then sets DISPLAY to ":0" before it makes its first instance. That instance therefore always belongs to an X display. A later start on a Wayland display, or in a login session without a display, is in another desktop by definition, so that comparison can only show that the two stay apart. It cannot show that two such starts meet.

That matters because the class promises one instance per window title and desktop session, and Session() is documented as the Wayland or X display, else the login session. Suppose the Wayland name were mixed with something that differs from one start to the next. A start on "wayland-0" would still serve beside the instance on ":0", exactly as it should, while two starts on "wayland-0" would wrongly open two windows. The same holds for two starts whose only mark is login session "7".

To see a meeting, the first instance has to change its desktop from case to case. I prefer a separate test for this, because the existing one is built around a single first instance on ":0", which remains a useful reference point. Each case needs two environments, one inside the other, so a small scoped helper that sets the Wayland display and the login session together keeps the loop readable. It can leave DISPLAY alone, because the fixture already removes it. The first instance is made and started under its own environment, and only then is the later one applied. Both instances end with their case, so each new first instance should find the folder free and serve again. I assert that it does, because the later result means nothing otherwise.

Take a first start with WAYLAND_DISPLAY "wayland-0" and XDG_SESSION_ID "7". A later start with "wayland-0" and "8" must give OtherRunning, because the login session counts only when there is no display. With "wayland-1" and "7" it must give Serving. In the present test the first instance is on ":0" instead, so a start on "wayland-0" is compared only with an X desktop. Without a display, a first start in login session "7" must be found by a later one in "7", while one in "8" must serve. These expectations follow from the documented rule for Session(), and the program probably meets them already, so I expect no change in it.

I leave out a Wayland display combined with a changing X display, because the documented rule does not state which of the two wins when both are set. Every case carries a name for the trace, so that a failure tells which pair of desktops was wrong. The comment above the existing test should also say that its first instance is on an X display, since that is what separates it from the new test.

@@ -190,6 +190,20 @@
     ScopedEnv login{"XDG_SESSION_ID", nullptr};
 };
 
+// A desktop session without an X display; nullptr: not set.
+struct Desktop {
+    const char* wayland;
+    const char* login;
+};
+
+// Puts the starts made within its scope in the desktop session.
+struct ScopedDesktop {
+    ScopedEnv wayland;
+    ScopedEnv login;
+    explicit ScopedDesktop(const Desktop& d)
+        : wayland("WAYLAND_DISPLAY", d.wayland), login("XDG_SESSION_ID", d.login) {}
+};
+
 TEST_F(SingleInstanceTest, OneServesLaterStartsBringItToFrontAndNeverRemoveItsSocket) {
     auto first = std::make_unique<SingleInstance>(kTitle);
     QSignalSpy fronts(first.get(), &SingleInstance::FrontRequested);
@@ -501,9 +515,37 @@
     EXPECT_TRUE(fs::is_empty(base.path + "/checked"));
 }
 
+// Starts on one Wayland display meet, whatever their login session; without a
+// display, those of one login session do.
+TEST_F(SingleInstanceTest, StartsMeetOnAWaylandDisplayOrInALoginSession) {
+    const Desktop onWayland{"wayland-0", "7"};
+    const Desktop onLogin{nullptr, "7"};
+    const struct {
+        const char* name;
+        Desktop first;
+        Desktop later;
+        Outcome expected;
+    } cases[] = {
+        {"one Wayland display", onWayland, onWayland, Outcome::OtherRunning},
+        {"Wayland display, other login", onWayland, {"wayland-0", "8"}, Outcome::OtherRunning},
+        {"another Wayland display", onWayland, {"wayland-1", "7"}, Outcome::Serving},
+        {"one login session", onLogin, onLogin, Outcome::OtherRunning},
+        {"another login session", onLogin, {nullptr, "8"}, Outcome::Serving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDesktop firstDesktop(c.first);
+        SingleInstance first(kTitle);
+        ASSERT_EQ(first.Start(kAnswerMs), Outcome::Serving);
+        ScopedDesktop laterDesktop(c.later);
+        SingleInstance later(kTitle);
+        EXPECT_EQ(later.Start(kAnswerMs), c.expected);
+    }
+}
+
 // One window per desktop: another X display or Wayland display, or another
 // login session without a display, is another desktop; the screen of a
-// display is not.
+// display is not. The first instance is on an X display here.
 TEST_F(SingleInstanceTest, EachDesktopSessionHasItsOwnInstance) {
     ScopedEnv x("DISPLAY", ":0");
     SingleInstance first(kTitle);
